The tests for putting made files into the game place a later file only once, and that file is byte for byte the game's own. So `sameAsGame` is only ever expected to be true after the first placement. Nothing checks what the game then holds, or whether its own files can still be laid out. Please cover a run of successive `QZSHAPES.FLX` files: one identical to the last, one identical to the game's own, and a different one after that. Each should be compared with what the game had, and the game's own should survive throughout. Keep the existing expectations.

The later-file part of the test sits at the end of one long test body. It writes `again/QZSHAPES.FLX` with the bytes `own`, calls `placeInGame`, and expects one result with `sameAsGame` true and a kept file that still reads `own`. That is the only placement after the first, and its answer is the favourable one.

This leaves room for a wrong implementation. Suppose `placeInGame` set `sameAsGame` to true whenever a kept copy already exists, without comparing any bytes. The present check passes, because the only later file really is the game's own. An implementation that accepts a match with either the kept file or the last placed one passes too. One that compares only with the last file is already caught, since `own` differs from `new`, so the gap is specifically a later file that should give false.

The header's contract settles what to expect. A game's file is moved into the kept folder the first time it is replaced, so that each later one is compared with what the game had. `sameAsGame` means byte-for-byte equality with that file. `layOutGamesOwn` makes the folder as the game was opened, using the kept files where others took their place. None of this depends on how many placements have happened, so I can assert the same things after every one.

I want a separate test with a small table of rounds rather than more blocks at the end of the existing body. Each round needs the same calls and the same checks, and only the bytes and the expected answer differ. A second test also starts from its own game folder, so a failure in the first placement or its layout does not hide the later behaviour. `SCOPED_TRACE` with the round's name tells me which step failed. A fixture class would share a few setup calls between two tests, but it would mean restructuring the first test for little gain.

The order of rounds matters. `first` places `new` over `own` and expects false. `repeated` places `new` again: it equals the last file but not the game's, so it must still be false, and both faulty implementations above answer true here. `restored` places `own` and expects true, which is the case the present test has. `changed` places `next` and expects false, which shows that returning to the game's own bytes does not disturb the kept copy or make later answers stick at true.

Within each round the kept file must read `own`, and a fresh layout must give `own` for `STATIC/QZSHAPES.FLX`. I lay out into a new folder each time, named after the round, because the contract does not say what happens when the target already exists. The game's file is read after the layout, so that one check shows both that the made bytes arrived and that laying out the original left them alone. Reading it as `static/QzShapes.Flx` also keeps the game's own spelling of the name under test on a case-sensitive file system.

The first test should still prove that the game's own file is kept, since its name says so. I therefore check `kept/QZSHAPES.FLX` there straight after the first placement, where a failure points at the right step. Its opening comment also describes comparison with later files, which moves to the new test, so that comment has to shrink to what the first test covers. The existing later-file expectations all have a counterpart in the rounds: one result, true for `own`, and the kept bytes unchanged. The round names are `std::string` values that build paths, so the file should include `<string>` itself.

I keep the rounds to an archive the game already has. For an archive the game lacked, such as `QZGUMPS.FLX`, the contract is less explicit about what a second placement is compared with, and that would have to be checked in the implementation before a test fixes an answer. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/game_folder.h"
@@ -15,9 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The files made go where the viewer finds the game's own, in any case, or
-// beside the palette where the game has none; the game's own is kept from
-// the first time, so that each later file is compared with it, and the
-// game as it was opened can be laid out again from what is kept.
+// beside the palette where the game has none; the game's own is kept, and
+// the game as it was opened can be laid out again from what is kept.
 TEST(KeptGameTest, FilesMadeTakeThePlaceOfTheGamesOwnWhichAreKept) {
   GameFolder game;
   game.writeFile("static/qzpal.pal", {1});
@@ -45,6 +45,7 @@
   EXPECT_EQ(game.readFile("static/QZGUMPS.FLX"), Bytes{'g'});
   EXPECT_FALSE(std::filesystem::exists(game.path() / "static" / "QZSHAPES.FLX"));
   EXPECT_TRUE(std::filesystem::is_empty(work.path() / "made"));
+  EXPECT_EQ(work.readFile("kept/QZSHAPES.FLX"), (Bytes{'o', 'w', 'n'}));
 
   // The game as it was opened: what was replaced as kept, the rest as it
   // is, and nothing of the archive the game lacked.
@@ -54,14 +55,43 @@
   EXPECT_EQ(work.readFile("own/STATIC/QZSHAPES.FLX"), (Bytes{'o', 'w', 'n'}));
   EXPECT_EQ(work.readFile("own/STATIC/QZFONTS.FLX"), Bytes{'f'});
   EXPECT_FALSE(std::filesystem::exists(own / "STATIC" / "QZGUMPS.FLX"));
+}
 
-  // A later file is compared with what the game had, not with the last one.
-  work.writeFile("again/QZSHAPES.FLX", {'o', 'w', 'n'});
-  const auto again = placeInGame(work.path() / "again", game.path(), kept);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->size(), 1u);
-  EXPECT_TRUE((*again)[0].sameAsGame);
-  EXPECT_EQ(work.readFile("kept/QZSHAPES.FLX"), (Bytes{'o', 'w', 'n'}));
+// A later file is compared with what the game had, not with the last one;
+// what is kept stays as it was, and so does the game laid out from it.
+TEST(KeptGameTest, LaterFilesAreComparedWithWhatTheGameHad) {
+  const Bytes gamesOwn{'o', 'w', 'n'};
+  GameFolder game;
+  game.writeFile("static/qzpal.pal", {1});
+  game.writeFile("static/QzShapes.Flx", gamesOwn);
+  GameFolder work;
+  const auto kept = work.path() / "kept";
+
+  struct Round {
+    std::string name;
+    Bytes made;
+    bool sameAsGame;
+  };
+  const std::vector<Round> rounds = {
+      {"first", {'n', 'e', 'w'}, false},
+      {"repeated", {'n', 'e', 'w'}, false},
+      {"restored", gamesOwn, true},
+      {"changed", {'n', 'e', 'x', 't'}, false},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    work.writeFile(round.name + "/QZSHAPES.FLX", round.made);
+    const auto placed = placeInGame(work.path() / round.name, game.path(), kept);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ((*placed)[0].sameAsGame, round.sameAsGame);
+    EXPECT_EQ(work.readFile("kept/QZSHAPES.FLX"), gamesOwn);
+
+    const std::string own = round.name + "-own";
+    ASSERT_TRUE(layOutGamesOwn(game.path(), kept, work.path() / own));
+    EXPECT_EQ(work.readFile(own + "/STATIC/QZSHAPES.FLX"), gamesOwn);
+    EXPECT_EQ(game.readFile("static/QzShapes.Flx"), round.made);
+  }
 }
 
 }  // namespace
